Renaming a call, filing it in a folder or setting its attendees still takes effect after the call has been deleted. The tombstone gets a new update time, and attendee names are stored on it again. A late change can therefore make an old deletion look recent. These three operations should leave a deleted call exactly as it is, and keep working as they do now for live calls.

renameCall and setCallFolder both run an UPDATE on the call table whose only condition is the id. A deleted call keeps its row, so that condition matches a tombstone as well as a live call, and both statements write m_clock() into updatedAt. setAttendees has the same gap in another form: it deletes the old call_attendee rows, inserts one per name and then touches the call, without looking at the deleted flag. This can happen in ordinary use, probably when a view of the call is still open while a sync run brings in its deletion.

The update time of a tombstone carries meaning. callsForSync lists tombstones with that time, and restoreRecovered uses it to decide whether a call was deleted before or after the end of its recovery file. Take a call deleted at 10:15 whose file ends at 10:30, and a rename at 10:40. Today the rename matches the row, stores the new title and sets updatedAt to 10:40, so the deletion now looks later than the file and the recording is not restored. With the condition on deleted, the UPDATE matches no row, the time stays 10:15, and the file can still bring the call back.

For the two UPDATE statements I add deleted = 0 to the WHERE clause. This keeps the check and the write in one statement and needs no extra read. setAttendees needs a check of its own, because its inserts do not depend on the call row's flag. I make that check inside the same write closure, before the DELETE, so no deletion can slip in between. I considered guarding only the touch, but the names would still land on the tombstone. Setting "A" and "B" on a deleted call stores two rows today; afterwards it stores none.

The check in setAttendees asks specifically for a row marked deleted, not for the absence of a live one. A liveness test would also return early for an id with no row at all, and would turn whatever the inserts do in that case today, probably a foreign-key failure, into silence. The two UPDATE statements already change nothing for a missing id, so that case stays the same there. All three methods return void, so a caller gets no signal that its change was skipped. One consequence is that a folder or attendee list chosen between a deletion and a later revival of the call is not kept, which I accept because the call was deleted at that moment.

A test should delete a call, advance the clock, call each of the three methods, and compare the tombstone's entry in callsForSync before and after. It should also check that attendees() is still empty, and that a recovery file ending after the deletion but before a late rename gives added. The same three calls on a live call should still store their values and move its update time, including setCallFolder with no folder.

@@ -259,7 +259,10 @@
 
 void CallRepository::renameCall(const QUuid& id, const QString& title) {
     m_dbQueue->write([&](Db& db) {
-        db.execute("UPDATE call SET title = ?, updatedAt = ? WHERE id = ?", {title, m_clock(), uuidText(id)});
+        // Only a live call is renamed. The sync and restoreRecovered read a tombstone's update time
+        // as the moment of its deletion, so a rename that arrives late must not move it.
+        db.execute("UPDATE call SET title = ?, updatedAt = ? WHERE id = ? AND deleted = 0",
+                   {title, m_clock(), uuidText(id)});
     });
 }
 
@@ -382,11 +385,12 @@
 }
 
 void CallRepository::setCallFolder(const QUuid& callID, const std::optional<QUuid>& folderID) {
-    // No folder becomes a NULL argument, which takes the call out of any folder; the call is
+    // No folder becomes a NULL argument, which takes the call out of any folder; a live call is
     // touched either way.
     const std::optional<QString> folder = folderID ? std::optional(uuidText(*folderID)) : std::nullopt;
     m_dbQueue->write([&](Db& db) {
-        db.execute("UPDATE call SET folderID = ?, updatedAt = ? WHERE id = ?",
+        // As in renameCall, a tombstone is left alone: it keeps its folder and its update time.
+        db.execute("UPDATE call SET folderID = ?, updatedAt = ? WHERE id = ? AND deleted = 0",
                    {folder, m_clock(), uuidText(callID)});
     });
 }
@@ -424,6 +428,14 @@
 void CallRepository::setAttendees(const QUuid& callID, const QStringList& names) {
     m_dbQueue->write([&](Db& db) {
         const QString call = uuidText(callID);
+        // A tombstone holds no attendees and keeps its update time, so nothing is written for one.
+        // For example, two names set on a deleted call add no rows, and the names cannot show up
+        // again should the call come back. Only a row marked deleted ends here: an id without any
+        // row goes on to the statements below.
+        const bool isTombstone =
+            !db.fetchTexts("SELECT 1 FROM call WHERE id = ? AND deleted <> 0", {call}).empty();
+        if (isTombstone)
+            return;
         // The whole list is replaced: old rows are deleted, each name gets a new row (duplicates
         // kept), an empty list clears them, and the call is touched.
         db.execute("DELETE FROM call_attendee WHERE callID = ?", {call});
